When repairPage finds a stored grid page invalid, it rearranges the tiles without a word, so nobody can tell which saved tile was at fault. A repair should leave a log message naming the first offending tile, its stored position and what is wrong with it. The returned pages must stay the same.

repairPage returns a valid page as it is. Otherwise it goes straight to place(), which gives new coordinates to every tile that fits. The stored column and row of those tiles are then gone, and nothing records why the page was rejected. SettingsCodecs.cpp calls this function on pages it builds from stored tiles, so a damaged layout probably shows up only as tiles that have moved. The details therefore have to be captured before place() runs.

isValid() answers only yes or no. I could make it return a reason, but it is public and its bool result is enough for the search. Tiles are checked in list order, so the last tile of the shortest invalid prefix is the first one that breaks the page. The search always ends, because the whole page is already known to be invalid. It is also short, because a valid prefix cannot hold more tiles than the page has cells. Checking the offending tile on a page of its own then separates the two causes: if it is valid alone, it must overlap an earlier tile, and if not, it lies outside the page.

Take a page with one square music tile at column 5, row 0. Today it comes back at column 0, row 0, with no explanation. With the change the pages are the same, and the message gives column 5, row 0, says that the tile is not inside the page, and counts 0 tiles without room. With three large tiles all at column 0, row 0, the message names the second tile as overlapping an earlier one and counts 2 tiles without room.

I use qInfo rather than qWarning because the repair succeeds and a caller may also use it just to lay out tiles, as GridLayoutCheckTest.cpp appears to do. Leftover tiles that need a repair of their own produce a further message. A test can install a message handler and pin down both causes, the stored position, the count, and silence for a valid page, while comparing the returned pages as before.

@@ -5,6 +5,8 @@
  * carries those without room to further pages.
  */
 #include "app/Settings/Values/GridPage.h"
+
+#include <QDebug>
 
 namespace nimbrel {
 
@@ -117,7 +119,21 @@
 GridPages repairPage(GridPage page) {
     if (isValid(page))
         return {page};
+    // The first tile at fault ends the shortest invalid prefix. A valid prefix has at most one tile
+    // per cell, so the search is short.
+    qsizetype faulty = 0;
+    while (isValid(page.first(faulty + 1)))
+        ++faulty;
+    // Copied, since place() overwrites the stored position.
+    const IslandTile tile = page.at(faulty);
+    // A tile that is valid on its own page can only be at fault for overlapping an earlier one.
+    const char* fault = isValid(GridPage{tile}) ? "overlaps an earlier tile" : "is not inside the page";
     const QList<qsizetype> unplaced = place(page);
+    // Not a warning: the repair succeeds, and callers may use it just to lay out tiles.
+    qInfo().nospace() << "Repairing a grid page of " << page.size() << " tile(s): " << tile.id << " ("
+                      << tile.widget << ", " << tile.size << ") at column " << tile.col << ", row "
+                      << tile.row << " " << fault << "; " << unplaced.size()
+                      << " tile(s) without room go to further pages";
     GridPage overflow;
     // Indexes were collected in ascending order, so removing from the back keeps the remaining
     // ones correct, and prepending restores the tiles' original order.
